The comparison of IniFile with the reference model has a gap after its writes. On the object that took the writes, only the key just written is looked up. All other names are looked up only in a fresh parse of its output. A key that was pushed to another line and is no longer found would therefore pass unnoticed. After the writes, please have every name the text holds, keys and sections alike, checked on the changed object itself, including a text where new keys land above existing ones. The deletion test should likewise look up what remains below a deleted section.

ExpectReadsAsTheReference is meant to show that IniFile and ReferenceIni agree before and after the same writes. Before the writes it does so: it goes through expected.Names() and compares ReadString and HasSection for each pair. After the writes it is much weaker. Each write is followed by one ReadString of the key that was just written, then ToText is compared once, and the remaining names are read only from `again`, which is a new IniFile parsed from that output.

The cause is that the last loop asks the wrong object. IniFile finds keys through a hash table of line positions, and an inserted line moves every line after it, so those positions have to be corrected at each insertion. Parsing the output builds a new table, so `again` cannot show a mistake in the old one. ToText cannot show it either, because the lines can be in the right order while a lookup still points at a former position. HasSection is not compared at all after the writes, neither on `ini` nor on `again`.

The text "[A]\nx=1\n\n[General]\ny=2\n\n[s]\nk=3\nz=4\n[a]\nx=5\nw=6\n" shows this. Counting lines from 0, w=6 is at position 11. One new key in [A] goes after x=1 and one in [General] goes after y=2, so w=6 moves to 13 and position 11 now holds the header [a]. If the table still gave 11 for w, the present checks would never ask `ini` about it: the written keys would read correctly, the text would match, and `again` would return 6. With the new check, `ini` itself is asked for w in section a, and anything but 6 fails under a trace that names the section and key.

I move the body of the first loop into a helper, ExpectLooksUpAsTheReference, and call it three times: on `ini` before the writes, on `ini` after them, and on `again`. Extending only the last loop with a second ReadString would cover the values, but it would leave HasSection unchecked and keep two slightly different versions of the same comparison. With one helper, the three stages cannot drift apart. A trace around each of the two later calls tells which stage failed, since the names alone would look the same in both.

I considered running the full comparison after every single write, which would point at the exact write that went wrong. The reference searches its lines in order for every name, so the cost grows with the square of the text, and a long language file would pay it once per write. One pass after the last write is enough to catch a position that stays wrong, and the existing check of the key just written remains in the loop.

The new row also repeats section A under the header [a], with its own x=5. That pins down a second rule: after the lines have moved, x must still read 1 from the first block, while w, which only the later block holds, must be found at its new place. The second x moves from position 10 to 12, so a correction that let the later line take over the earlier one's place would show up as 5 instead of 1.

Deletion moves lines the other way, and ReferenceIni probably has no counterpart for it, so I use fixed expectations there. After DeleteSection("b"), the test checks that B is gone and then compares the text, in which y=2 is the sixth line. At that point I add lookups of y and j in other case, which must give 2 and 3, a check that x of B is no longer held, and one that section a still exists. They come before the next write, so they see the state that the deletion left behind.

Only the checks grow. The comparison before the writes asks the same questions as today, the ASSERT on the unchanged text still stops the function before any write, and reading the output back still compares every value. I expect the new checks to pass with IniFile as it stands, because its contract is that lookups follow the held text whatever was written or removed.

@@ -201,17 +201,24 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// What the INI file reads from `text`, and what it writes after a few changes, against the
-// reference.
-void ExpectReadsAsTheReference(const QByteArray& text)
-{
-    ReferenceIni expected(text);
-    IniFile ini = IniFile::FromText(text);
+// Looks up every name the reference holds at this moment, written ones included, in both: the
+// value of each key, and whether each section exists.
+void ExpectLooksUpAsTheReference(const IniFile& ini, const ReferenceIni& expected)
+{
     for (const auto& [section, key] : expected.Names()) {
         SCOPED_TRACE(("[" + section + "] " + key).toStdString());
         EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("(none)")), expected.Read(section, key));
         EXPECT_EQ(ini.HasSection(section), expected.HasSection(section));
     }
+}
+
+// What the INI file reads from `text`, and what it reads and writes after a few changes, against
+// the reference.
+void ExpectReadsAsTheReference(const QByteArray& text)
+{
+    ReferenceIni expected(text);
+    IniFile ini = IniFile::FromText(text);
+    ExpectLooksUpAsTheReference(ini, expected);
     EXPECT_EQ(ini.HasSection(QStringLiteral("absent")), false);
     // ASSERT ends the function on a mismatch, since the writes below act on this same text.
     ASSERT_EQ(ini.ToText(), expected.Text());
@@ -230,11 +237,18 @@
         EXPECT_EQ(ini.ReadString(w.section, w.key, QStringLiteral("(none)")), expected.Read(w.section, w.key));
     }
     EXPECT_EQ(ini.ToText(), expected.Text());
+    // An inserted line moves every line below it, so the object that took the writes is asked for
+    // all names again: neither its text nor a fresh parse of it would show a lookup that still
+    // goes to a line's former position.
+    {
+        SCOPED_TRACE("the same object after the writes");
+        ExpectLooksUpAsTheReference(ini, expected);
+    }
     // Reading IniFile's own output must give back the held values, so the stored form and the
     // reader must undo each other for every value written.
     const IniFile again = IniFile::FromText(ini.ToText());
-    for (const auto& [section, key] : expected.Names())
-        EXPECT_EQ(again.ReadString(section, key, QStringLiteral("(none)")), expected.Read(section, key));
+    SCOPED_TRACE("its output read back");
+    ExpectLooksUpAsTheReference(again, expected);
 }
 
 } // namespace
@@ -260,6 +274,9 @@
         {"comments and lines without a key", "; c\n# c=1\n;k=v\n=novalue\n  =x\ntext\nk==v=\n"},
         {"CR LF, lone CR", "[A]\r\nk=v\r\n\r\n[B]\rk=w\nj=v\r\r\nz=1\n\r"},
         {"no last line break", "[A]\nk=v"},
+        // The writes add a key to [A] and one to [General], both above [s] and the second block
+        // of A: x must still read from the first block, and w from its new place.
+        {"keys below inserted lines", "[A]\nx=1\n\n[General]\ny=2\n\n[s]\nk=3\nz=4\n[a]\nx=5\nw=6\n"},
         {"byte order mark", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n"},
         {"byte order mark only", "\xEF\xBB\xBF"},
         {"byte order mark, then Windows-1252", "\xEF\xBB\xBF[A]\nk=\xE9\n"},
@@ -515,6 +532,11 @@
     ini.DeleteSection("b");
     EXPECT_FALSE(ini.HasSection("B"));
     EXPECT_EQ(ini.ToText(), QByteArray("; head\r\n[A]\r\nj=3\r\n[a]\r\n[C]\r\ny=2\r\n"));
+    // The lines below the deleted ones have moved up and must be found where they are now.
+    EXPECT_EQ(ini.ReadString("c", "Y", "d"), "2");
+    EXPECT_EQ(ini.ReadString("a", "J", "d"), "3");
+    EXPECT_FALSE(ini.HasKey("B", "x"));
+    EXPECT_TRUE(ini.HasSection("a"));
     // Only the line ending of ToText changes; z=3 goes at the end of [C].
     ini.SetUnixLineBreaks(true);
     ini.WriteString("C", "z", "3");
